An AutoSize text with both WordWrap and CharWrap on is still measured as if words could never be broken. One word wider than the text, such as a long part number, therefore stretches the component to the width of that word, although CharWrap asks for wrapping by character. When CharWrap is on, such a word should be broken between characters so that the measured lines keep to the current width where they can. Words that fit should stay whole, and a text with no width yet should be sized as today. Changing CharWrap on a word-wrapped text should update its size at once.

`AdjustBounds` splits the caption at its own line breaks and, with `WordWrap`, passes each paragraph to `BreakBetweenWords` along with the width in printer pixels. That function knows only the canvas, the paragraph and the width. It accepts the first word of a line whatever its width, so a word that is too wide ends up alone on its line and unbroken. `CharWrap` plays no part in this, although `TppPlainText::WordWrap`, the wrapper used for drawing, has a `charWrap` parameter. The measured lines can therefore be much wider than the text that the setting is meant to keep narrow.

Take a width of 100 pixels, characters of 10 pixels each and a caption of one 25-letter word. At present `BreakBetweenWords` returns a single line of 250 pixels, and that becomes the widest line. With `CharWrap` on, I want lines of 10, 10 and 5 letters, so the widest is 100 pixels and there are three rows. With `CharWrap` off, the result must remain the single line of 250 pixels.

The natural place for this is the end of the word loop. After the existing comparison, `line` can exceed the width only when it holds a lone word, because a candidate made of several words is accepted only if it fits. I can therefore cut fitting pieces off the front of `line` until the rest fits, and leave that rest as the line being built. The next word may then join it. In the example, the rest measures 50 pixels, so a following two-letter word with a 10-pixel blank gives 80 pixels and stays on the same line.

I considered calling `TppPlainText::WordWrap` here instead of extending the helper. It fills a rectangle and stops when there is no room for another line, so measuring would need an artificial height, and its lines can carry the paragraph markup, which would have to be stripped before measuring. Extending the helper is smaller and leaves the measuring of texts without `CharWrap` alone. I also break only words that are wider than the whole width, and do not split a word just to fill the end of a line. If the drawing wrapper does fill line ends, this choice probably measures at least as many rows as it draws, which is the safer error. How the wrapper divides words still has to be checked.

The cut must not fall inside a character. Counting UTF-16 units could separate a surrogate pair or detach a combining accent, so I use `QTextBoundaryFinder` with grapheme boundaries from Qt, which the file already relies on. Each piece holds at least one grapheme even if that grapheme is wider than the width, otherwise the loop would never end. When the one grapheme is all that remains, the loop stops and keeps it as the current line.

A width of 0 needs care. A fresh component can be measured before it has been given any width, and breaking within 0 pixels would put each character on its own row. I therefore break words only when the width is above 0, so such a text is still sized by its whole words.

`SetCharWrap` also has to change. It stores the flag and raises `PropertyChange` and `LayoutChanged`, but does not measure, so the bounds would stay stale until something else triggered a measurement. I call `SizeChanged` there when `WordWrap` is on, since the flag has no effect on the measured lines otherwise. The call comes before the two notifications, so listeners find the new size. The early return while the report prints still comes first.

A test should give an AutoSize label a fixed width and a caption of one long word, and compare both `CharWrap` settings: on, the width stays within the given one, allowing for pixel rounding, and the height grows; off, the label widens. Further cases should cover a caption whose words all fit, which must measure the same either way, a text of width 0, and a surrogate pair at the cut. Toggling `CharWrap` off on a word-wrapped label should widen it without any other property being set.

@@ -7,6 +7,7 @@
 #include "reportengine/core/ppReport.h"
 #include "reportengine/core/ppTypesTexts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -26,17 +27,33 @@
 };
 const LabelClassRegistration labelClassRegistration;
 
-// A paragraph broken between its words so that each line fits the width where it can; a word wider than the
-// width stands alone on its line, unbroken.
-QStringList BreakBetweenWords(const reportengine::TextCanvas& canvas, const QString& paragraph, int width) {
+// How much of the start of a word fits the width, ending between two characters as a reader sees them: a
+// surrogate pair or a letter with its combining marks stays whole. At least one character, whatever its width, so
+// that breaking a word piece by piece always comes to an end.
+int FittingLength(const reportengine::TextCanvas& canvas, const QString& word, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = int(finder.toNextBoundary());
+    // The finder answers -1 once it is past the end of the word.
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (TppPlainText::GetTabbedTextWidth(canvas, word.left(next), {}) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A paragraph broken between its words so that each line fits the width where it can. A word wider than the
+// width starts its own line: without charWrap it stands there alone and unbroken, with charWrap it is broken
+// between its characters and the next words may follow its last piece.
+QStringList BreakBetweenWords(const reportengine::TextCanvas& canvas, const QString& paragraph, int width,
+                              bool charWrap) {
     QStringList lines;
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         // The first word of a line is taken without a leading space, so a line never starts with
         // one.
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is always accepted, whatever its width. This is what leaves a
-        // word wider than the width alone and unbroken. For example, with words of 40 pixels, a
+        // The first word of a line is always accepted, whatever its width, so a line wider than
+        // the width holds a single word. For example, with words of 40 pixels, a
         // space of 5 and a width of 100, "aa bb" measures 85 and fits, while "aa bb cc" measures
         // 130, so "cc" starts a new line.
         if (!line.isEmpty() && TppPlainText::GetTabbedTextWidth(canvas, candidate, {}) > width) {
@@ -44,6 +61,15 @@
             line = word;
         } else {
             line = candidate;
+        }
+        // A text without a width yet keeps its words whole; it would get a row for each character.
+        if (!charWrap || width <= 0) continue;
+        while (TppPlainText::GetTabbedTextWidth(canvas, line, {}) > width) {
+            const int fitting = FittingLength(canvas, line, width);
+            // A single character wider than the width cannot be broken further.
+            if (fitting >= int(line.size())) break;
+            lines.append(line.left(fitting));
+            line = line.mid(fitting);
         }
     }
     // The line being built is always appended, so an empty paragraph yields one empty line, which
@@ -121,6 +147,8 @@
     // value still raises PropertyChange and LayoutChanged.
     if (IsReportPrinting()) return;
     charWrap_ = value;
+    // Only word-wrapped lines depend on the flag; the new size is known before anyone is told.
+    if (WordWrap()) SizeChanged();
     PropertyChange();
     LayoutChanged();
 }
@@ -203,16 +231,17 @@
     const reportengine::PrinterResolution* printer = GetPrinter();
     const std::unique_ptr<reportengine::TextCanvas> canvas = reportengine::CreateMeasuringCanvas(printer);
     canvas->SetFont(Font()->ToDrawFont());
-    // Lines as the caption's own breaks give them and, with WordWrap, breaks between words within the width.
+    // Lines as the caption's own breaks give them and, with WordWrap, breaks between words within the width;
+    // with CharWrap too, a word wider than the width is broken between its characters.
     const QStringList paragraphs = QString(GetCaption())
                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                        .split(QLatin1Char('\n'));
     QStringList lines;
-    // The current width, in printer pixels, is the width that words are broken within.
+    // The current width, in printer pixels, is the width that lines are broken within.
     const int widthPixels = int(ConvertFromMMThousandths(mmWidth(), utPrinterPixels, kHorizontal, canvas.get()));
     for (const QString& paragraph : paragraphs) {
-        if (WordWrap()) lines += BreakBetweenWords(*canvas, paragraph, widthPixels);
+        if (WordWrap()) lines += BreakBetweenWords(*canvas, paragraph, widthPixels, charWrap_);
         else lines.append(paragraph);
     }
     int widest = 0;
